The report menu test fills in the month dialog and the customer sort dialog, but never confirms that the controls took those choices. A refused choice should fail the test with a readable message naming it, so the reports are not accepted on another selection.

The handler for the accepted month dialog puts cbMonth on index 1 and edYear on 2024, then returns Accepted straight away. The sort handler checks that rgSort opens on item 0, sets item 2 and also returns Accepted. Neither handler reads its control again after setting it. This matters because Qt does not report a refused value: a QSpinBox clamps a number outside its range to the nearest limit. The comment saying that the handler selects February 2024 is therefore an assumption that the code does not check.

Suppose the range of edYear ended at 2023. With the present lines, setValue(2024) would leave 2023 in the box, and the dialog would be accepted for February 2023 without a word from the handler. With the new lines, the value read back is 2023 instead of 2024, and the failure says that the month dialog does not take the year 2024. Similarly, if rgSort had only two items, setItemIndex(2) would probably leave another item chosen or none at all. The new check then expects 2, gets something else, and says that the third choice is missing.

I read the values back inside the handlers, because the dialog and its controls are at hand there. Checking the outcome through the printed jobs is weaker: those are probably compared by title, and a title need not show which month or sort order was used. Each control is now used several times, so I look it up once per handler and keep it in a local variable named after its object name. This also keeps the lines with failure messages short.

The checks use EXPECT_EQ, since a fatal assertion cannot be used in a lambda that returns int. After a mismatch the handler still returns Accepted, so the remaining steps run and their results appear beside the message. The opening check on rgSort stays before the new choice is made, because it concerns the dialog's default. The values chosen are the same as before, so the program receives the same answers.

@@ -70,8 +70,14 @@
     ASSERT_TRUE(f.frm->DataModule->tbOrders.Filtered());
     f.dialogs.expectDialog("frmSelectMonthYear", [](QDialog& d) {
         // Index 1 with 2024 selects February 2024, the month of order 1001's date 02/14/2024.
-        d.findChild<QComboBox*>("cbMonth")->setCurrentIndex(1);
-        d.findChild<QSpinBox*>("edYear")->setValue(2024);
+        auto* cbMonth = d.findChild<QComboBox*>("cbMonth");
+        auto* edYear = d.findChild<QSpinBox*>("edYear");
+        cbMonth->setCurrentIndex(1);
+        edYear->setValue(2024);
+        // A spin box clamps a value outside its range without a word, so both boxes are read
+        // back before Ok.
+        EXPECT_EQ(cbMonth->currentIndex(), 1) << "the month dialog does not take February";
+        EXPECT_EQ(edYear->value(), 2024) << "the month dialog does not take the year 2024";
         return int(QDialog::Accepted);
     });
     f.frm->menuItem("SalesReport2")->trigger();
@@ -81,8 +87,11 @@
 
     f.dialogs.expectDialog("frmSelectCustomerSort", [](QDialog& d) {
         // The sort dialog opens on its first choice; the third is picked before Ok.
-        EXPECT_EQ(d.findChild<TRadioGroup*>("rgSort")->itemIndex(), 0);
-        d.findChild<TRadioGroup*>("rgSort")->setItemIndex(2);
+        auto* rgSort = d.findChild<TRadioGroup*>("rgSort");
+        EXPECT_EQ(rgSort->itemIndex(), 0) << "the sort dialog does not open on its first choice";
+        rgSort->setItemIndex(2);
+        // Read back, so the list is not accepted on another choice than the third.
+        EXPECT_EQ(rgSort->itemIndex(), 2) << "the sort dialog does not take a third choice";
         return int(QDialog::Accepted);
     });
     f.frm->menuItem("CustomerList1")->trigger();
